The resave tests do not cover look-alikes that could fool the reuse of saved members. Pages whose pictures have traded places, a new page showing a picture the file already holds, and a project file replaced by a copy with the same bytes and modification time need cases of their own. Otherwise a resave that matches by picture content or by modification time could go unnoticed.

The edit table should show that a resave takes over a page picture only when the same page still has the same picture. The BackgroundRepainted case repaints every plain page under its own name in Qt::darkRed and expects no picture to be kept. That catches a save that matches by name alone. It does not catch one that matches by content alone, because a dark red picture equals nothing in the saved file, so such a save would write every picture again and pass.

Two edits close that gap. In PicturesExchanged, the pages at index 1 and index 4 receive each other's numbers, so both names and both pictures are already in the file, only paired the other way round. The expected kept pages are 0, 2, 3 and 5. A save that searched by content would also report index 1 and index 4, and the comparison of the kept list would fail. In PageCopied, a seventh page gets a byte copy of the first page's picture under a new name. The six old pages must be kept, and the new one must not be reported as taken over, since the earlier file has no member of that name. I append the new page to NoteFileList and CacheNoteList together, because the reordering just above also changes both lists in step.

The table of outside changes has a similar hole. The case before Removed sets the file's times with utime, and Removed deletes the file. Neither leaves a different file behind with the old size and modification time. ReplacedByACopyWithTheSameTime does that: it copies the project beside itself, renames the copy over it and sets the modification time back. For a project of, say, 50000 bytes, the size stays 50000 and the modification time reads as before, so a check of those two values would trust the file. TFileStamp also holds the inode and the change time, so the program as it stands should reject the copy and keep nothing.

I considered altering bytes in place and then restoring the modification time. Only the change time would reveal that, and its resolution depends on the file system, so the case could fail now and then. With the copy, both files exist at the same moment, so their inodes must differ and the result does not depend on timing. Making the copy in f.parent_path() also keeps the rename within one folder. For the exchange I call WritePagePicture instead of renaming the two picture files, because the repaint case already changes pictures that way.

The shared test bodies probably need no change, as each case supplies just an action and, for the edits, the indexes of the untouched pages. What matters is that the exchanged pages are written again, that a new page is never counted as kept, and that a faithful copy of the project is still treated as a foreign file.

@@ -265,6 +265,26 @@
                     std::swap(CacheNoteList.at(1), CacheNoteList.at(4));
                   },
                   {0, 1, 2, 3, 4, 5}},
+        TEditCase{"PicturesExchanged",
+                  [](TfrmCanvas&, int w, int h) {
+                    // Index 1 showed the number 2 and index 4 the number 5. Both names and both
+                    // pictures are in the file already, but no longer belong together, so a match
+                    // by content alone would fail here.
+                    WritePagePicture(fs::path(WorkArea) / fs::path(NoteFileList.at(1)), 5, w, h);
+                    WritePagePicture(fs::path(WorkArea) / fs::path(NoteFileList.at(4)), 2, w, h);
+                  },
+                  {0, 2, 3, 5}},
+        TEditCase{"PageCopied",
+                  [](TfrmCanvas&, int, int) {
+                    // The new page shows what the first one shows. The file has no member of its
+                    // name, so its picture must not count as taken over.
+                    const std::u16string name = u"w_240102120088888.bmp";
+                    fs::copy_file(fs::path(WorkArea) / fs::path(NoteFileList.at(0)),
+                                  fs::path(WorkArea) / fs::path(name));
+                    NoteFileList.push_back(name);
+                    CacheNoteList.push_back(name);
+                  },
+                  {0, 1, 2, 3, 4, 5}},
         TEditCase{"BackgroundRepainted",
                   [](TfrmCanvas&, int w, int h) {
                     // A new page look repaints every plain page under its own name.
@@ -371,6 +391,17 @@
                          // Only the times are changed, to a moment in the past, so a check for a
                          // newer file would miss it. The ASSERT leaves only the lambda.
                          ASSERT_EQ(utime(f.c_str(), &times), 0);
+                       }},
+        TOutsideChange{"ReplacedByACopyWithTheSameTime",
+                       [](const fs::path& f) {
+                         // Bytes, size and modification time are those of the saved file, as a
+                         // restored backup has them. The copy is made while the original is still
+                         // there, so it is certain to be another file on the disk.
+                         const fs::file_time_type written = fs::last_write_time(f);
+                         const fs::path copy = f.parent_path() / "copy.vlp";
+                         fs::copy_file(f, copy);
+                         fs::rename(copy, f);
+                         fs::last_write_time(f, written);
                        }},
         TOutsideChange{"Removed", [](const fs::path& f) { fs::remove(f); }}),
     [](const ::testing::TestParamInfo<TOutsideChange>& info) { return std::string(info.param.Name); });
